The log-line tests check date lines and clock stamps apart, yet the two share vanhaKellonaika, and a log mixes them. No test reads a date line between two stamped lines, so a night counted twice, or a clock lost between two logs, would go unnoticed. Please cover short logs read from top to bottom, checking the date, stamp and speaker of each spoken line: midnight with and without a date line, lines with no stamp, a following log, and a log with no date yet. Also pin down what the existing date and stamp cases leave in the clock.

The helpers under test keep one piece of state outside their arguments: vanhaKellonaika, the clock of the last stamp in minutes since midnight. lueRivistaPaivamaara resets it on a date line, and etsiAlkuTaiLoppuAika compares the next stamp with it to decide whether the log has passed midnight. So the date of a spoken line depends on both functions and on the order in which lines arrive.

The present tests approach that state from one side at a time. The test of the four date line shapes checks d.str() after each line but not the clock. The midnight test feeds stamps only and never puts a date line between them. The combination that the reset exists for is therefore not exercised.

A three-line example shows why it matters. Take "23:58 <Bob> late", then "--- Day changed Tue Jan 03 2006", then "00:03 <Bob> early", with the date at 2.1.2006. The first stamp leaves 1438 in the clock. The date line sets the date to 3.1.2006 and the clock to 0. The stamp 00:03 is 3 minutes, which is not below 0, so the date stays at 3.1.2006.

If the reset were lost for that kind of date line, 3 would be compared with 1438, and the same line would land on 4.1.2006. The date text after the date line itself would still be right, so the current check of that shape would pass. With a log read in order, the wrong date appears directly in the expected list.

I want these cases to read like logs, so I add a small fixture that takes a log as one string and returns one text per spoken line, made of the date, the stamp and the speaker. An empty part simply leaves nothing between the separators. A failing comparison then prints the whole reading, which says more than a single mismatched date would.

The fixture has to decide which helper gets which line. A line containing "<" goes to etsiAlkuTaiLoppuAika and sanoja, and any other line goes to lueRivistaPaivamaara. I could ask onPaivamaaraRivi instead, but then every log test would also rest on that substring test. I also do not want to look for a stamp in a line such as a session start, which carries a time of its own and has no nick.

The order inside a spoken line matters as well. The stamp must be read before the date is turned into text, because reading it may advance the date. I therefore store the stamp in a local variable first and build the text afterwards. Doing it all in one expression would leave the order of evaluation to the reader's knowledge of the language.

Because the clock is global, each fixture test must start from a known value. SetUp sets vanhaKellonaika to 0, and the Date and the name table are members, so they are fresh for each test. The existing tests keep setting the global themselves. I see no gain in moving them onto a fixture, since most of them check one call at a time.

The midnight cases come in a pair: the same two spoken lines with and without the day-change line must give the same reading. I add a longer log without date lines that crosses two nights at the end of February 2004. Starting from 28.2.2004, the stamps 23:59, 00:03, 23:59 and 00:03 should fall on 28.2, 29.2, 29.2 and 1.3. This checks that the clock is stored again after each crossing, not just once.

Lines without a stamp are the quiet edge case. In a log that goes 23:58, then "<Bob> 12:34", then "* Bob waves", then 00:03, the middle lines must leave the clock at 1438. If either of them cleared it, the last line would stay on the old date. I also pin this in the existing stamp test: after the inputs that give empty text, the clock should still be 1439 from the 23:59 stamps.

The header says that the clock is kept between logs, so two readings in a row must behave as one. A first log ending at 23:50 on 2.1.2006, followed by a log that begins at 08:00 with no date line, puts that line on 3.1.2006. A third log that opens with its own session line for 10.1.2006 and then has 07:30 must stay on 10.1.2006, although 07:30 is earlier than 08:00.

A log may also begin before any date is known. There I check only the text of the date, which must stay empty across a midnight, and that a later date line supplies the full date. I leave the day field of such a Date unchecked, because the tests should promise only what a reader of the result can notice.

In the existing date test I turn the four shapes into a table, because each shape now needs the same two checks: the date it gives, and that a clock of 600 becomes 0. Each failure message carries the line, so the table does not hide which shape broke. The ordinary line that follows gets the opposite check: a clock of 600 stays 600. The dates expected today are kept as they are, including 5.12.2007 after the line with the long month word.

The midnight test currently ignores the result of its first call. I make it check the returned "23:58", the unchanged date and the stored 1438, so its starting point is verified and not only explained in a comment. The file's opening comment also needs a sentence about the fixture. Everything stays within the tests, and the expectations follow from the header's description of the helpers and from checks that already stand.

@@ -4,13 +4,16 @@
  * a name file, trimming nick decoration, finding the speaker or the "by" author, and taking a
  * level name out of a link. Date lines and clock stamps both change the global vanhaKellonaika,
  * and tests that depend on it set it first. The helpers build a Date from its three fields and
- * read a name file from a string.
+ * read a name file from a string. The fixture LokiRiveittain resets the clock and reads a whole
+ * log from a string, so that date lines, stamps and speakers are also tested together.
  */
 #include "battle/lokirivi.h"
 #include "util/teksti.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -40,6 +43,37 @@
     return n;
 }
 
+// The spoken lines of a log, each as "date|stamp|speaker"; a part that is not known is empty.
+using Puheet = std::vector<std::string>;
+
+// Reads logs from top to bottom, with the date and the clock carried from line to line.
+class LokiRiveittain : public ::testing::Test {
+  protected:
+    // The clock outlives a log, so without this a test would see the last stamp of another one.
+    void SetUp() override { vanhaKellonaika = 0; }
+
+    // A line with a "<" is a spoken one; every other line is offered as a date line. The date
+    // stays in pvm, so a second call continues where the first one ended.
+    Puheet lue(const std::string &loki) {
+        std::istringstream in(loki);
+        Puheet puheet;
+        std::string rivi;
+        while (std::getline(in, rivi)) {
+            if (rivi.find('<') == std::string::npos) {
+                pvm.lueRivistaPaivamaara(rivi);
+                continue;
+            }
+            // The stamp is read before the date is written, as it may move the date.
+            const std::string aika = etsiAlkuTaiLoppuAika(rivi, pvm);
+            puheet.push_back(pvm.str() + "|" + aika + "|" + sanoja(rivi, nimet));
+        }
+        return puheet;
+    }
+
+    Date pvm;
+    std::vector<Nickit> nimet;
+};
+
 } // namespace
 
 TEST(Date, NoDateGivesEmptyText) {
@@ -53,19 +87,29 @@
     Date d;
     // d keeps its value between calls, and each of the four prefixes is followed by weekday,
     // month, day and year in the same places.
-    d.lueRivistaPaivamaara("Session Start: Mon Jan 02 12:34:56 2006");
-    EXPECT_EQ(d.str(), "2.1.2006");
-    d.lueRivistaPaivamaara("--- Day changed Tue Jan 03 2006");
-    EXPECT_EQ(d.str(), "3.1.2006");
-    d.lueRivistaPaivamaara("--- Log opened Fri Mar 17 08:00:00 2006");
-    EXPECT_EQ(d.str(), "17.3.2006");
-    d.lueRivistaPaivamaara("Session Time: Sat Dec 30 23:00:00 2006");
-    EXPECT_EQ(d.str(), "30.12.2006");
+    const struct {
+        std::string rivi;
+        std::string pvm;
+    } rivit[] = {
+        {"Session Start: Mon Jan 02 12:34:56 2006", "2.1.2006"},
+        {"--- Day changed Tue Jan 03 2006", "3.1.2006"},
+        {"--- Log opened Fri Mar 17 08:00:00 2006", "17.3.2006"},
+        {"Session Time: Sat Dec 30 23:00:00 2006", "30.12.2006"},
+    };
+    for (const auto &r : rivit) {
+        // Each shape also resets the clock, whatever time the line itself carries.
+        vanhaKellonaika = 600;
+        d.lueRivistaPaivamaara(r.rivi);
+        EXPECT_EQ(d.str(), r.pvm) << r.rivi;
+        EXPECT_EQ(vanhaKellonaika, 0u) << r.rivi;
+    }
     // Whole month words only; the day and year still come from their places.
     d.lueRivistaPaivamaara("--- Day changed Mon January 05 2007");
     EXPECT_EQ(d.str(), "5.12.2007");
-    // An ordinary line is no date line.
+    // An ordinary line is no date line: the clock and the date stay.
+    vanhaKellonaika = 600;
     d.lueRivistaPaivamaara("12:00 <bob> the session starts Jan 01 1999");
+    EXPECT_EQ(vanhaKellonaika, 600u);
     EXPECT_EQ(d.str(), "5.12.2007");
 }
 
@@ -119,6 +163,9 @@
     // Nothing after the nick is looked at.
     EXPECT_EQ(etsiAlkuTaiLoppuAika("<Bob> 12:34", d), "");
     EXPECT_EQ(etsiAlkuTaiLoppuAika("", d), "");
+    // Lines without a stamp leave the clock at 23:59, which is 1439 minutes, and the date too.
+    EXPECT_EQ(vanhaKellonaika, 1439u);
+    EXPECT_EQ(d.str(), "31.12.2005");
 }
 
 TEST(Kellonaika, MidnightAdvancesTheDateOnce) {
@@ -126,7 +173,10 @@
     // stamp falls below it.
     vanhaKellonaika = 0;
     Date d = paiva(31, 12, 2005);
-    etsiAlkuTaiLoppuAika("23:58 <a> x", d);
+    // A stamp above the old clock is stored and leaves the date.
+    EXPECT_EQ(etsiAlkuTaiLoppuAika("23:58 <a> x", d), "23:58");
+    EXPECT_EQ(vanhaKellonaika, 1438u);
+    EXPECT_EQ(d.str(), "31.12.2005");
     // 23:58 is 1438 minutes and 00:03 is 3; that drop moves 31.12.2005 to 1.1.2006, across the
     // year.
     EXPECT_EQ(etsiAlkuTaiLoppuAika("00:03 <a> x", d), "00:03");
@@ -136,6 +186,71 @@
     EXPECT_EQ(d.str(), "1.1.2006");
     // The stored value is now 3, so repeating 00:03 is no drop and the date stays the same.
     EXPECT_EQ(vanhaKellonaika, 3u);
+}
+
+TEST_F(LokiRiveittain, DateLineAtMidnightCountsTheNightOnce) {
+    const Puheet odotettu{"2.1.2006|23:58|Bob", "3.1.2006|00:03|Bob"};
+    // The date line moves the date and resets the clock, so 00:03 does not move it again.
+    EXPECT_EQ(lue("--- Log opened Mon Jan 02 20:00:00 2006\n"
+                  "23:58 <Bob> late\n"
+                  "--- Day changed Tue Jan 03 2006\n"
+                  "00:03 <Bob> early\n"),
+              odotettu);
+    // Without the day-change line the drop of the clock gives the same reading.
+    EXPECT_EQ(lue("--- Log opened Mon Jan 02 20:00:00 2006\n"
+                  "23:58 <Bob> late\n"
+                  "00:03 <Bob> early\n"),
+              odotettu);
+}
+
+TEST_F(LokiRiveittain, EveryNightCountsWithoutDateLines) {
+    // Two nights in one log, over the leap day of 2004.
+    EXPECT_EQ(lue("--- Day changed Sat Feb 28 2004\n"
+                  "23:59 <Bob> a\n00:03 <Bob> b\n"
+                  "23:59 <Bob> c\n00:03 <Bob> d\n"),
+              (Puheet{"28.2.2004|23:59|Bob", "29.2.2004|00:03|Bob", "29.2.2004|23:59|Bob",
+                      "1.3.2004|00:03|Bob"}));
+}
+
+TEST_F(LokiRiveittain, EachStampShapeIsRememberedOverMidnight) {
+    for (std::string leima : {"[23:59]", "23:59:30", "2359"}) {
+        vanhaKellonaika = 0;
+        pvm = paiva(2, 1, 2006);
+        EXPECT_EQ(lue(leima + " <Bob> late\n00:03 <Bob> early\n"),
+                  (Puheet{"2.1.2006|23:59|Bob", "3.1.2006|00:03|Bob"}))
+            << leima;
+    }
+}
+
+TEST_F(LokiRiveittain, LinesWithoutAStampKeepTheClock) {
+    pvm = paiva(2, 1, 2006);
+    // Neither the time after the nick nor the line without a nick hides the midnight.
+    EXPECT_EQ(lue("23:58 <Bob> late\n<Bob> 12:34\n* Bob waves\n00:03 <Bob> early\n"),
+              (Puheet{"2.1.2006|23:58|Bob", "2.1.2006||Bob", "3.1.2006|00:03|Bob"}));
+}
+
+TEST_F(LokiRiveittain, ClockIsKeptBetweenLogs) {
+    EXPECT_EQ(lue("Session Start: Mon Jan 02 20:00:00 2006\n23:50 <Bob> late\n"),
+              (Puheet{"2.1.2006|23:50|Bob"}));
+    // The next log has no date line, so its smaller stamp means the next day.
+    EXPECT_EQ(lue("08:00 <Bob> morning\n"), (Puheet{"3.1.2006|08:00|Bob"}));
+    // A log with its own date line starts from that date, although 07:30 is before 08:00.
+    EXPECT_EQ(lue("Session Start: Tue Jan 10 07:00:00 2006\n07:30 <Bob> again\n"),
+              (Puheet{"10.1.2006|07:30|Bob"}));
+}
+
+TEST_F(LokiRiveittain, NoDateUntilTheFirstDateLine) {
+    // A midnight does not make an unknown date known.
+    EXPECT_EQ(lue("23:58 <Bob> a\n00:03 <Bob> b\n"
+                  "--- Day changed Tue Jan 03 2006\n00:05 <Bob> c\n"),
+              (Puheet{"|23:58|Bob", "|00:03|Bob", "3.1.2006|00:05|Bob"}));
+}
+
+TEST_F(LokiRiveittain, SpeakersGoThroughTheNameTable) {
+    nimet = nickit("night Owl\n");
+    pvm = paiva(2, 1, 2006);
+    EXPECT_EQ(lue("[12:00] <@Night_> hi\n12:01 <+nightly> hi\n12:02 <Bob> hi\n"),
+              (Puheet{"2.1.2006|12:00|Owl", "2.1.2006|12:01|Owl", "2.1.2006|12:02|Bob"}));
 }
 
 TEST(Nickit, FiveLetterKeysFirstMatchWins) {
